When the network adapter cannot be opened, the error box says only "Adapter kann nicht geöffnet werden!". The capture library has usually given a reason, such as a missing device or missing rights, but it is thrown away and the user has to guess. The box should also show the library's message, marked as such. The box that offers to restart after a failed capture loop should do the same if the last attempt to open the adapter failed. Where the library gave no message, both boxes keep their present wording, and the status texts stay unchanged.

OpenOnce already hands pcap.Open a buffer of PcapErrorBufferSize bytes, but the buffer is a local variable. When the call returns a null handle, OpenOnce returns nullptr and the text in errorBuffer is lost. The capture thread then shows a box with the fixed sentence "Adapter kann nicht geöffnet werden!", which reads the same for an unplugged device as for missing rights. The information the user needs exists for a moment and is never read.

The text has to travel from OpenOnce to the places that show a box. An extra parameter or a new field in the session's context would be the obvious route, but both are declared in headers that other files share. This file already keeps a per-thread fact in ThisThreadsSession, and the attempts to open and the boxes run on the same capture thread. A thread_local character array therefore fits: it starts out empty for each new thread, needs no lock, and has no destructor to run when the thread ends.

The array must always describe the last attempt, so OpenOnce empties it before calling pcap.Open. It also has to be emptied after a success, because libpcap may leave a warning in the buffer even when it returns a handle. Without that second reset, a later loop failure could present an old warning as the reason for the error. With both resets, the array holds text only if the most recent attempt on this thread failed and the library said something.

The loop error box benefits as well. After a failed read the session quietly tries to reopen the adapter, and only when that is exhausted does AfterLoopError ask whether to start again. If the last reopen failed, its message tells the user whether answering yes has any chance. If the last reopen succeeded and the loop failed again, there is no open error to report, and the box keeps its present text. I put the message between the sentence about the error and the question, so that the question remains the last thing the user reads.

The library's text is narrow, while the boxes take wide strings. std::mbstowcs depends on the C locale and can reject bytes above 127, so I widen byte by byte instead. ASCII passes unchanged, and bytes from 0xA0 on are read as Latin-1, which gives the right umlauts for the usual Western code page of Windows. In another code page such letters could come out wrong, which I accept for a supplementary line. Control characters, including the range 0x7F to 0x9F, count as blanks. Runs of blanks shrink to one space, and leading and trailing ones disappear, because system messages often end in a line break.

Suppose pcap.Open fails and writes "No such device". Today the box shows "Adapter kann nicht geöffnet werden!" and nothing else. With the change, that sentence is followed by an empty line and "Meldung der Capture-Bibliothek: No such device". If the buffer holds "Zugriff verweigert.\r\n", the added line ends in "Zugriff verweigert." without the line break. If the library writes nothing, or only blanks, the box text is exactly what it is today.

I leave the status messages alone. AdapterOpenStatusText and LoopEndedStatusText are fixed texts that users and tests know, and a library message of up to 255 characters is probably too long for a tip. The captions, buttons, icons and the BoxCloser passed to both boxes also stay as they are, so taking a box down or answering it works as before. The composed string is a local variable that outlives the ShowMessageBox call, so the pointer stays valid while the user thinks.

Tests can use a replaced Open call and the message box hook. They should pin down the open error box with a message, with an empty buffer and with a trailing line break. For the loop error box, one case should let the last reopen fail with a message, and another should let it succeed while leaving a warning in the buffer, where the box must show the old wording. Any existing test whose fake Open writes an error text and compares the whole box text still has to be checked, though a fake that only returns null is unaffected.

@@ -57,6 +57,36 @@
 
 thread_local const CaptureThreadContext* ThisThreadsSession = nullptr;
 
+// What the capture library wrote when this thread's last attempt to open the
+// adapter failed; empty before the first attempt and after a success.
+thread_local char OpenError[PcapErrorBufferSize] = {};
+
+// OpenError on one line: line breaks and other control characters count as
+// blanks, and each run of blanks becomes one space. Bytes from 0xA0 on are
+// read as Latin-1, which holds for the umlauts of a Western Windows.
+std::wstring OpenErrorLine() {
+  std::wstring line;
+  for (const char character : OpenError) {
+    if (character == '\0') break;
+    const auto byte = static_cast<unsigned char>(character);
+    const bool blank = byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0);
+    if (!blank)
+      line += static_cast<wchar_t>(byte);
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// `text` for a box, followed by the library's message when there is one.
+std::wstring WithOpenError(const wchar_t* text) {
+  std::wstring whole = text;
+  const std::wstring error = OpenErrorLine();
+  if (!error.empty()) whole += L"\n\nMeldung der Capture-Bibliothek: " + error;
+  return whole;
+}
+
 #ifndef _WIN32
 std::atomic<CaptureSession::PauseHook> PauseHookFn{nullptr};
 #endif
@@ -117,11 +147,13 @@
   // between the two shows as one.
   if (first) context.AddressLook = AddressProbe(options.DeviceName).Look(pcap, options.Ipv6);
   RefreshAddresses(engine, options.DeviceName);
-  char errorBuffer[PcapErrorBufferSize] = {};
+  OpenError[0] = '\0';
   PcapHandle* handle =
       pcap.Open(options.DeviceName.c_str(), SnapshotLength,
-                options.PromiscuousMode ? PcapOpenFlagPromiscuous : 0, ReadTimeoutMs, nullptr, errorBuffer);
+                options.PromiscuousMode ? PcapOpenFlagPromiscuous : 0, ReadTimeoutMs, nullptr, OpenError);
   if (handle == nullptr) return nullptr;
+  // A success may leave a warning there, which is no reason for a later error.
+  OpenError[0] = '\0';
   // The link type is asked once per open handle: it tells where each packet's
   // IP header starts. No loop of this engine runs meanwhile.
   const LinkKind link = LinkKindOf(pcap.DataLink(handle));
@@ -247,7 +279,8 @@
   if (handle == nullptr) {
     if (BeginAsking(*context)) {
       SendStatus(engine.Window, CaptureErrorStatus, AdapterOpenStatusText);
-      platform::ShowMessageBox(engine.Window, L"Adapter kann nicht geöffnet werden!", L"Fehler",
+      const std::wstring text = WithOpenError(L"Adapter kann nicht geöffnet werden!");
+      platform::ShowMessageBox(engine.Window, text.c_str(), L"Fehler",
                                platform::BoxOk | platform::BoxIconExclamation, &context->Boxes);
     }
     context->Phase = SessionPhase::Ended;
@@ -298,11 +331,13 @@
   if (!BeginAsking(context)) return;
   CaptureEngine& engine = *context.Engine;
   SendStatus(engine.Window, CaptureErrorStatus, LoopEndedStatusText);
-  const int answer = platform::ShowMessageBox(
-      engine.Window,
-      L"In der Paketverarbeitungsschleife ist ein Fehler aufgetreten!\n\nSoll versucht werden, das "
-      L"Capturing neu zu starten?",
-      L"Fehler in der Paketverarbeitung", platform::BoxYesNo | platform::BoxIconError, &context.Boxes);
+  // When the last reopen failed, its reason stands before the question.
+  const std::wstring text =
+      WithOpenError(L"In der Paketverarbeitungsschleife ist ein Fehler aufgetreten!") +
+      L"\n\nSoll versucht werden, das Capturing neu zu starten?";
+  const int answer =
+      platform::ShowMessageBox(engine.Window, text.c_str(), L"Fehler in der Paketverarbeitung",
+                               platform::BoxYesNo | platform::BoxIconError, &context.Boxes);
   context.Phase = SessionPhase::Ended;
   // A session cancelled meanwhile (the program is closing, or the user
   // restarted capture) leaves the engine alone: it may be going away.
